screenPixelsOf and screenShows each work out for themselves where a window's client area lies on the screen, with the same calls and the same POINT cast. That conversion should be written once, so that the two checks cannot come to look at different areas. What both return must stay as it is.

Both functions start from the same question: which screen rectangle does the client area of `w` cover? screenPixelsOf fills `r` with GetClientRect and maps it in place with MapWindowPoints. screenShows does the same, except that it copies `client` into `onScreen` first and maps the copy. The mapping relies on reinterpreting a RECT as two POINTs and passing the matching count of 2, a detail that is better kept in one place. Tests use screenPixelsOf to count a colour and screenShows to wait until a drawing has reached the screen, so the two should agree on the area.

I will put the conversion in a file-local function, clientOnScreen, which returns the mapped RECT. It sits in an unnamed namespace just before screenPixelsOf, so both users come after it and nothing new has to be declared for other files. I considered having it return the unmapped rectangle as well, because screenShows needs both. That would burden screenPixelsOf with a value it has no use for, so screenShows keeps its own GetClientRect for `client`, at the price of one extra cheap call.

The two coordinate systems in screenShows must not be mixed up. copiedPixels reads from the window's own device context there and needs client coordinates, while screenPixels needs screen coordinates. Take a window whose client area is 200 by 100 pixels with its corner at screen position (300, 50). Under the present lines `client` is {0, 0, 200, 100} and `onScreen` is {300, 50, 500, 150}. Under the new lines `client` is the same, and clientOnScreen(w) gives {300, 50, 500, 150} to both functions.

If GetClientRect fails, the rectangle starts from the same zeroed RECT as today. No signature changes, so callers are unaffected. The existing tests that count colours and wait for drawings probably cover this well enough; the case to keep pinned is a window away from the screen's origin, where an unmapped rectangle would read the wrong pixels.

@@ -172,11 +172,20 @@
 
 StandInTaskbar::~StandInTaskbar() { DestroyWindow(tray); }
 
-int screenPixelsOf(HWND w, COLORREF colour) {
+namespace {
+
+// The window's client area, screen pixels.
+RECT clientOnScreen(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
     MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-    const std::vector<COLORREF> all = screenPixels(r);
+    return r;
+}
+
+}  // namespace
+
+int screenPixelsOf(HWND w, COLORREF colour) {
+    const std::vector<COLORREF> all = screenPixels(clientOnScreen(w));
     return static_cast<int>(std::count(all.begin(), all.end(), colour));
 }
 
@@ -259,10 +268,8 @@
 bool screenShows(HWND w) {
     RECT client{};
     GetClientRect(w, &client);
-    RECT onScreen = client;
-    MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&onScreen), 2);
     // The window's own device context holds its drawing before the screen does.
-    return screenPixels(onScreen) == copiedPixels(w, client);
+    return screenPixels(clientOnScreen(w)) == copiedPixels(w, client);
 }
 
 // Dispatches as the program's loop does, with the loop's queued work, and waits for input
